The drawing process tests check that an answer carries "waited", but nothing looks at its value. A start-up charged to a diagram's budget, or a "waited" that is always 0, would therefore pass. Please pin this down with a library that is slow to evaluate. Its start-up should be reported as waited and leave the budget whole. A kept or prepared process should not make a drawing wait for it again, while a stopped process or an interrupted preparation should. A note cancelled during the start-up should end the process promptly.

The fixture's `draw` helper receives the answer of `DrawingProcess::draw`, checks that it opens with a "waited" member made of digits, and then strips that member so that the tests can compare the rest exactly. The stripping is sensible, because the number differs from one run to the next. The trouble is that the number is lost at that point, so no test that goes through the helper can say anything about it.

That number carries a promise. The header of `DrawingProcess` says that "waited" is the milliseconds spent on the process before the budget began, and that start-up belongs to us and not to the diagram. On a busy machine, this is the difference between a diagram that draws and one that is reported as stopped through no fault of its own.

Two values show the gap. Suppose the answer for "b" is `{"waited":0,"svg":"<svg>b</svg>","drawings":2,"parts":7}`, and suppose another answer is the same with 1200 in place of 0. The present helper returns `{"svg":"<svg>b</svg>","drawings":2,"parts":7}` for both. The helper I want returns that same text in both cases, but leaves 0 or 1200 behind for the test to examine.

So the first step is to keep the number in the fixture. I prefer a member, `waited_`, to a changed return type, because the existing comparisons take the returned string directly and should stay as they are. The member is reset to -1 before each drawing, so a call that throws cannot leave the previous drawing's wait to be mistaken for its own.

The check inside the helper must stay as strict as it is. Today an answer without "waited" fails the expectation and comes back unchanged, since the replacement finds nothing to replace. With a single search that captures the digits, I record a failure that shows the answer and return it unchanged. The outcome is the same, and the digits are never converted from a match that does not exist.

The second step is a start-up long enough to measure. The test library evaluates almost instantly, so its wait is whatever the process launch costs, and no useful bound can be put on that. Running the same library after a busy loop of a known length solves this. I choose one second, which is well above the budgets I give the drawings and far below the ten seconds of `startLimit`. Everything after the loop is the same library, so the drawing counts keep their meaning.

A real sleep is not available to a script, and the `setTimeout` of the render prelude never runs its callback, so a loop on `Date.now()` is the simplest way to spend the time. That clock is not the one the parent probably measures with, and it has millisecond resolution. For that reason the lower bound is 100 ms under the second and not the exact figure.

The central case draws "a" with a budget of 500 ms from a library that takes 1000 ms to evaluate. If start-up counted against the budget, the answer would be `stoppedAnswer`. By the documented contract it is the finished drawing with a count of 2, because the first warm-up drawing comes before it, and `waited_` is at least 900. The two checks complement each other: one proves that the budget is left whole, and the other proves that the time is reported.

The same test then goes on with the kept process. A second drawing has a count of 3 and must wait less than half a second, which it could not do if the library were evaluated again. Then "spin" runs past a 300 ms budget and is stopped, and its own wait must be short as well. The drawing after it starts a new process, so it has a count of 2 again and a wait of at least 900, still within a budget of 500 ms.

The existing budget test also deserves one more line. It draws "spin" for 300 ms in a process that is already up, so the answer spends its whole budget. A "waited" computed when the answer arrives, instead of when the source is sent, would be at least 300 there. Requiring it to be under 300 catches that mistake without a slow library.

Cancellation has a similar blind spot. The present test cancels a note while its own diagram is being drawn, after a first drawing has already started the process. The header promises the same for a cancellation at any moment, and start-up is when a user is most likely to move on. I let a preparation start the process and give way at once, which yields a pid to check. I then draw and cancel after 200 ms. The drawing must throw `PreviewFileError` within 700 ms of its beginning, while the library still has most of its second to run, and the process must be gone.

Getting the pid from a preparation is deliberate. `DrawingProcess` is not thread-safe, so the cancelling thread must not ask it for a pid while the drawing runs. The token itself may be raised from any thread, so the canceller touches nothing else.

Preparation is the remaining half. When it runs to its end, `ready` is true and the next drawing must wait less than half a second, which is the whole point of preparing. When it is told to stop, the process goes on evaluating, `ready` is false, and the next drawing waits for the rest. I ask for at least half a second there and not 900 ms, because the preparation itself uses up a little of the time before it gives way. In both halves, a 500 ms budget must not end in `stoppedAnswer`.

The cost is a few more seconds of test time, since the slow library is evaluated several times. The upper bounds leave several hundred milliseconds of slack, in line with the margin of 500 ms that the timing checks already use. I have not seen how the process computes the wait, so the expectations rest on the header's wording alone, and the new cases still have to be run against the built extension.

@@ -35,21 +35,39 @@
     return JSON.stringify({svg: '<svg>' + source + '</svg>', drawings: drawings, parts: parts});
   }};)";
 
+// How long the slow library takes to evaluate, in milliseconds: longer than the
+// budgets its drawings are given.
+constexpr long long slowStart = 1000;
+
+// The same library after a busy loop of that length.
+std::string slowLibrary() {
+  return "var started = Date.now(); while (Date.now() - started < " + std::to_string(slowStart) + ");" +
+         library;
+}
+
 class DrawingProcessTest : public testing::Test {
  protected:
   DrawingProcessTest() { writeFile(path(), library); }
   std::filesystem::path path() const { return directory_ / "library.js"; }
 
-  // The answer without "waited", which says how long the process took to start.
+  // The answer without "waited", which says how long the process took to start
+  // and is kept in waited_.
   std::string draw(std::string_view source, std::chrono::milliseconds budget = 10s) {
-    std::string answer = drawing_.draw(path(), source, "{}", 7, budget, cancellation_);
-    EXPECT_TRUE(std::regex_search(answer, std::regex(R"(^\{"waited":\d+,)"))) << answer;
-    return std::regex_replace(answer, std::regex(R"(^\{"waited":\d+,)"), "{");
+    waited_ = -1;
+    const std::string answer = drawing_.draw(path(), source, "{}", 7, budget, cancellation_);
+    std::smatch match;
+    if (!std::regex_search(answer, match, std::regex(R"(^\{"waited":(\d+),)"))) {
+      ADD_FAILURE() << answer;
+      return answer;
+    }
+    waited_ = std::stoll(match[1].str());
+    return "{" + match.suffix().str();
   }
 
   TemporaryDirectory directory_;
   DrawingProcess drawing_{testing_support::extensionExecutable()};
   PreviewCancellation cancellation_;
+  long long waited_ = -1;  // milliseconds, of the last draw(); -1 when it gave none
 };
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -72,11 +90,27 @@
   const int pid = drawing_.pid();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(draw("spin", 300ms), DrawingProcess::stoppedAnswer);
+  EXPECT_LT(waited_, 300) << "the budget is no part of the wait";
   EXPECT_LT(millisecondsSince(started), 300 + 500);
   EXPECT_EQ(drawing_.pid(), -1);
   EXPECT_NE(kill(pid, 0), 0) << "the process outlived its budget";
   // The next drawing starts a new process, whose library counts from the start.
   EXPECT_EQ(draw("b"), R"({"svg":"<svg>b</svg>","drawings":2,"parts":7})");
+}
+
+TEST_F(DrawingProcessTest, ASlowStartIsReportedAsWaitedAndLeavesTheBudgetWhole) {
+  writeFile(path(), slowLibrary());
+  // The library alone takes longer than the budget, which begins after it.
+  EXPECT_EQ(draw("a", 500ms), R"({"svg":"<svg>a</svg>","drawings":2,"parts":7})");
+  EXPECT_GE(waited_, slowStart - 100);
+  // The kept process has nothing left to wait for, whether it draws or is stopped.
+  EXPECT_EQ(draw("b", 500ms), R"({"svg":"<svg>b</svg>","drawings":3,"parts":7})");
+  EXPECT_LT(waited_, slowStart / 2);
+  EXPECT_EQ(draw("spin", 300ms), DrawingProcess::stoppedAnswer);
+  EXPECT_LT(waited_, slowStart / 2);
+  // After the stop the start is paid again, and again not out of the budget.
+  EXPECT_EQ(draw("c", 500ms), R"({"svg":"<svg>c</svg>","drawings":2,"parts":7})");
+  EXPECT_GE(waited_, slowStart - 100);
 }
 
 TEST_F(DrawingProcessTest, ACancelledNoteEndsItsDrawingWithinThePollInterval) {
@@ -90,6 +124,25 @@
   EXPECT_THROW(draw("spin"), PreviewFileError);
   canceller.join();
   EXPECT_LT(millisecondsSince(started), 300 + 500);
+  EXPECT_EQ(drawing_.pid(), -1);
+  EXPECT_NE(kill(pid, 0), 0) << "the process outlived its note";
+}
+
+TEST_F(DrawingProcessTest, ACancelledNoteDoesNotWaitForASlowStart) {
+  writeFile(path(), slowLibrary());
+  // A preparation that gives way leaves a process still evaluating the library.
+  bool asked = false;
+  drawing_.prepare(path(), [&asked] { return std::exchange(asked, true); });
+  const int pid = drawing_.pid();
+  ASSERT_GT(pid, 0);
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(200ms);
+    cancellation_.cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(draw("a"), PreviewFileError);
+  canceller.join();
+  EXPECT_LT(millisecondsSince(started), 200 + 500);
   EXPECT_EQ(drawing_.pid(), -1);
   EXPECT_NE(kill(pid, 0), 0) << "the process outlived its note";
 }
@@ -139,4 +192,21 @@
   EXPECT_FALSE(drawing_.ready(directory_ / "other.js"));
 }
 
+TEST_F(DrawingProcessTest, APreparationTakesASlowStartOffTheNextDrawing) {
+  writeFile(path(), slowLibrary());
+  drawing_.prepare(path(), [] { return false; });
+  EXPECT_TRUE(drawing_.ready(path()));
+  EXPECT_NE(draw("a", 500ms), DrawingProcess::stoppedAnswer);
+  EXPECT_LT(waited_, slowStart / 2);
+
+  // One that gives way leaves the rest of the start to the drawing's wait, not
+  // to its budget.
+  drawing_.reset();
+  bool asked = false;
+  drawing_.prepare(path(), [&asked] { return std::exchange(asked, true); });
+  EXPECT_FALSE(drawing_.ready(path()));
+  EXPECT_NE(draw("b", 500ms), DrawingProcess::stoppedAnswer);
+  EXPECT_GE(waited_, slowStart / 2);
+}
+
 }  // namespace
